With `allowMultiple` on, a rest room's cleaning area never gets clean. Each actor is served by its own instance of `ToiletCleaningDetector`, and that instance has no sound and no clean effect, and it emits `OnToiletCleaned` on itself, where nobody listens. The player or worker stands out the full time and the room stays dirty. Cleaning through an instance should use the area's own sound and effect, be announced on the area's `OnToiletCleaned`, and give the player the duration the area stored at its start. Areas that serve one actor at a time should behave as they do now.

`ToiletCleaningDetector` does its work in overrides of the interaction handlers, and each of them reads the component's own members: `soundController`, `cleanVFX`, `originalTimeout_` and `onToiletCleaned_`. That is right while the area itself serves the actor. With `allowMultiple` the handlers run on a different component, a per-actor instance of the same class that `GetInstance()` adds to the area's object and that refers back through `Main()`. There, the same member names mean something else.

The timer base gives such an instance only `repeats`, `timeout` and the progress bar. The base interaction class asks areas with settings of their own to copy them into the instance, and this class does not do that. So `soundController` is an empty reference on the instance, `cleanVFX` is an empty string, and `onToiletCleaned_` is a fresh signal without listeners. All three fail quietly: the sound blocks are skipped because `sound` is null, `ShowEffect` returns at once for an empty template name, and `Emit()` reaches nobody.

The signal is the serious part. The comment in `OnTimeout` says that the emission makes `ToiletController` switch this object off, and that controller has presumably connected to the detector placed in the scene, not to components that appear later. Take an area with `allowMultiple` set, a sound controller and `cleanVFX` set to "CleanBurst", where the player stands still until the time runs out. At present the instance plays nothing, shows nothing and emits on its own signal, so the room stays dirty. With the change, the same time-out completes the area's sound, instantiates "CleanBurst" and emits on the area's signal.

Copying the settings when the instance is made is the obvious alternative. It would need an override of `GetInstance()` declared in the class, and it would solve only half of the problem: a sound reference and a template name can be copied, but a copied signal would not follow listeners that connect or disconnect later. Passing the instance's signal on to the area would be one more connection to look after. Resolving the area at the moment of use covers the settings and the signal with one rule, and it fits entirely in the implementation.

So I put a small helper, `AreaOf`, in the anonymous namespace. It takes the detector's `Main()` and converts it with `eng::As<ToiletCleaningDetector>`, which returns null for a null pointer and for a component of another type. When there is a maker it returns that, otherwise the detector itself. On an area that serves one actor at a time `Main()` is null, so `AreaOf(*this)` is `*this` and every handler reads exactly the members it reads now. If the area is destroyed before its instance, the reference reads as null and the instance falls back to its own empty settings, which is no worse than today.

What belongs to the interaction must stay on the instance: the current actor, the stop latch and `timeout`. `ActorIsPlayer()` and `HasStopped()` are therefore still asked of `this`. This matters when the player and a worker clean side by side, because the shared sound controller is driven only by the instance whose actor is the player, and a worker's instance does not start or complete the loop. If the worker finishes first, the player's loop has to be ended by the player's own `OnInteractionEnd`. The base class documents that the end handler runs at once when the admitting trigger goes away, so this probably holds when the object is switched off, but it should be checked in a running scene.

The player's duration needs the same treatment. `OnAreaStart` stores `timeout` as the original value, and on an instance that is whatever the area's `timeout` happened to be when the instance was made. Using the numbers from the comment, suppose 2 is authored, a worker's turn on the area itself leaves it at 5, and `allowMultiple` is then switched on. The instance is made with 5 and stores 5, so the player's turn sets `timeout` to 5. Reading the area's stored value gives 2. In the ordinary case, where the area still holds 2, both ways give 2. The area must have started for its stored value to be valid, which should hold because it exists before any instance it makes.

Lifetimes are safe in the places I touch. In `OnInteractionEnd` the sound is ended before the base handler runs, and it is the base handler that lets an instance destroy itself. In `OnTimeout` the emission stays the last statement, so nothing uses the instance after listeners have switched the object off. The effect still gets the parent and position of this object's transform, which an instance shares with its area because both sit on the same object.

The three sound conditions also change shape slightly. With `AreaOf(*this)` inside the `if` initializer the line becomes too long, so I fetch the pointer in a statement of its own and keep the condition as it is. The order of the calls does not change, including the sound being driven before the base `OnInteraction`.

A test should set `allowMultiple` on an area, connect to that area's `OnToiletCleaned`, let one actor stand still for the whole time and expect one emission, then repeat this with a `CleaningWorker`. For the player it should also check that the area's sound controller reports `IsLoading()` while the player stands still, and no longer does after the time-out. A case for the 2 and 5 sequence pins down the duration, and the same checks without `allowMultiple` guard the present behaviour.

@@ -2,7 +2,9 @@
  * Runs the timed cleaning of a rest room on top of TimerInteractionController. The start of an
  * interaction picks the duration for whoever is cleaning, OnInteraction keeps the player's sound
  * in step with standing still, and the timeout shows the effect and emits the signal on which
- * ToiletController makes the room clean again. ShowEffect is shared with the mess's fee generator.
+ * ToiletController makes the room clean again. With `allowMultiple` these handlers run on an
+ * instance per actor, which works with the sound, effect, stored duration and signal of the area
+ * that made it. ShowEffect is shared with the mess's fee generator.
  */
 #include "game/park/restrooms/ToiletCleaningDetector.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr float kEffectSeconds = 3.0f;
+
+/// The area that `detector` cleans for: the one that made it when it is a per-actor instance, else
+/// `detector` itself. An instance is given only the timer's settings, and listeners connect to the
+/// area, so the sound, the effect, the stored duration and the signal are always taken from here.
+/// What belongs to the running interaction (actor, stop latch, `timeout`) stays with `detector`.
+ToiletCleaningDetector& AreaOf(ToiletCleaningDetector& detector)
+{
+    auto* maker = eng::As<ToiletCleaningDetector>(detector.Main());
+    if (maker == nullptr) {
+        return detector;
+    }
+    return *maker;
+}
 
 }  // namespace
 
@@ -46,10 +61,12 @@
 {
     TimerInteractionController::OnInteractionBegin();
     // A worker's turn overwrites `timeout`, so the player's turn puts back the value OnAreaStart
-    // stored: with 2 authored and a worker's 5, the area goes from 2 to 5 and back to 2. An actor
-    // that is neither leaves it as it was.
+    // stored on the area: with 2 authored and a worker's 5, it goes from 2 to 5 and back to 2. The
+    // value an instance stored itself is no use here: it is the area's `timeout` at the time the
+    // instance was made, which may be a worker's. An actor that is neither leaves `timeout` as it
+    // was.
     if (ActorIsPlayer()) {
-        timeout = originalTimeout_;
+        timeout = AreaOf(*this).originalTimeout_;
         return;
     }
     const InteractionActor* actor = CurrentActor();
@@ -61,7 +78,8 @@
 
 void ToiletCleaningDetector::OnInteraction()
 {
-    if (LoadAndCompleteSoundController* sound = soundController.Get(); sound != nullptr && ActorIsPlayer()) {
+    LoadAndCompleteSoundController* sound = AreaOf(*this).soundController.Get();
+    if (sound != nullptr && ActorIsPlayer()) {
         if (HasStopped()) {
             sound->StartSound();
         } else {
@@ -73,7 +91,9 @@
 
 void ToiletCleaningDetector::OnInteractionEnd()
 {
-    if (LoadAndCompleteSoundController* sound = soundController.Get(); sound != nullptr && ActorIsPlayer()) {
+    // Before the base handler, which ends the life of a per-actor instance.
+    LoadAndCompleteSoundController* sound = AreaOf(*this).soundController.Get();
+    if (sound != nullptr && ActorIsPlayer()) {
         sound->EndSound();
     }
     TimerInteractionController::OnInteractionEnd();
@@ -82,12 +102,16 @@
 void ToiletCleaningDetector::OnTimeout()
 {
     TimerInteractionController::OnTimeout();
-    if (LoadAndCompleteSoundController* sound = soundController.Get(); sound != nullptr && ActorIsPlayer()) {
+    ToiletCleaningDetector& area = AreaOf(*this);
+    LoadAndCompleteSoundController* sound = area.soundController.Get();
+    if (sound != nullptr && ActorIsPlayer()) {
         sound->CompleteSound();
     }
     // The effect hangs on the area's parent because the signal emitted below makes
     // ToiletController switch this object off, and a child would vanish with it.
     eng::Transform* parent = GetTransform().Parent();
-    ShowEffect(*this, cleanVFX, parent, GetTransform().Position());
-    onToiletCleaned_.Emit();
+    ShowEffect(*this, area.cleanVFX, parent, GetTransform().Position());
+    // On the area's signal, also from an instance: nobody listens to an instance's own. It comes
+    // last because the listeners may end this interaction, and an instance with it.
+    area.onToiletCleaned_.Emit();
 }
